The presenter mode test is vague about the credit lines at the foot of the charts. With presenter mode off it looks at one line of each chart, so the other line could be missing from the start and nothing would fail. When a check does fail, it says "credit lines" without naming the line. I want both lines on both charts covered, and a failure that shows which lines are on screen and what they say. Lecture slides switch presenter mode too, so the credit lines should also be checked when a slide turns it on and hands back the user's choice.

The credit lines are a visible part of the window that presenter mode has to hide and bring back. Each chart has two of them, the foot and the sub-foot, so there are four places to look at. The present test asks about them three times: before the switch, while presenter mode is on, and after it is switched off again.

The checks are not even. While presenter mode is on, all four places are read and must be hidden. Before and after, the condition is only `Chart1.Foot().Visible && Chart2.SubFoot().Visible`. The sub-foot of `Chart1` and the foot of `Chart2` are not asked about while they should be showing.

The comparison of the pictures covers part of this, but not all. If `Chart1` shows its sub-foot before and loses it after, `after.first == before.first` should catch that, since the text is part of the picture. If the sub-foot is missing from the very beginning, both pictures lack it and are equal. `Chart1.Foot().Visible` is still true, so the first and the last check pass as well.

The second weakness is the failure text. The conditions join two flags with `&&` or `||` and add the words "credit lines". Suppose the foot of `Chart2` stays on in presenter mode. The second `EXPECT_FALSE` then evaluates true || false and fails, and the output gives the expression and those two words. Whoever reads it still has to find out whether the foot or the sub-foot is wrong, and what it says.

I prefer to collect what is shown into one value and compare that. `ShownCreditLines` returns a map from a place such as "Chart2 foot" to its text, and it contains a place only when that title is visible. In the same example the map has the single entry "Chart2 foot" with its text, the expected value is an empty `TCreditLines`, and the failure prints that entry. For the `Chart1` sub-foot missing from the start, the map has three entries, the comparison with 4 fails, and the printed map shows which three are there.

Splitting the conditions into single-flag expectations would also name the line, but it would need four statements at each of the three moments, and it would still say nothing about the text. With the map, comparing the value after the switch with the one before covers visibility and wording together. I don't compare the texts with fixed strings, because this test is about presenter mode bringing back what was there and not about what the credit lines should say.

There is a side effect in how the flags are read today. The non-const `Foot()` and `SubFoot()` of `TChart` call `Changed()`, because a caller may be about to modify the title, so a check that only reads a flag also marks the chart as changed. `ShownCreditLines` takes the catalogue by const reference, which selects the const overloads, and reading the titles then leaves the chart alone. I put that reason in the comment, because the const would otherwise look like mere style.

The charts should also be drawn before the flags are read. The present check in presenter mode comes after `pictures()`, and the visibility is probably set by the window's handler that runs before a drawing. The fixture function `creditLines()` therefore processes the pending events, draws both charts through `pictures()` and then collects the lines. That costs one more small drawing per check, and in return a check does not depend on where it stands in a test.

The other gap is the way presenter mode gets switched on. During a lecture a slide can do it through `SetSlidePresenter`, and the next slide without that command has to go back to what the user chose. `TForm1` keeps the user's choice and the slide's request apart, and the mode is on when either is set. Credit lines that come back too early, or not at all, would be seen by the whole audience, so this path deserves its own case.

Two sequences matter there. When the user has presenter mode off, a slide turns it on: the button is checked and the map is empty. When the slide's request ends, the mode is off, the button is unchecked and the four lines are back with the same texts. When the user has it on already, the slide's request comes and goes and the mode must stay on, with no credit line shown. Only the user's own switch then brings the lines back. A confusion of the two flags would show up in one of these two sequences.

The new case calls `draw()` first, so it starts from the same kind of picture as the existing test. It asserts that there are four credit lines at the start, because comparing an empty map with an empty map would pass without proving anything. I make that an `ASSERT_EQ`, since the rest of the case has no meaning without the lines. In the existing test the count stays an `EXPECT_EQ`, because the checks on settings, fonts and geometry are still useful when a credit line is missing.

No present check becomes weaker. Four visible lines include the two that the old condition names, an empty map means the same as four hidden titles, and equality with the first map requires all four to return. The picture comparisons stay next to these checks. I leave out clicking the button while a slide holds presenter mode on, because that is a separate question about which of the two choices wins, and it needs a case of its own if it is to be pinned down.

@@ -59,6 +59,22 @@
   return texts;
 }
 
+// The credit lines on show: their texts by chart and place; a hidden line has no entry.
+using TCreditLines = std::map<std::string, std::string>;
+// The charts are const here because a chart's non-const Foot() and SubFoot() count as a change
+// of the chart, and a check must not cause one.
+TCreditLines ShownCreditLines(const TChartCatalogue& charts) {
+  TCreditLines lines;
+  const auto add = [&lines](const char* place, const TChartTitle& title) {
+    if (title.Visible) lines[place] = title.Text;
+  };
+  add("Chart1 foot", charts.Chart1.Foot());
+  add("Chart1 sub-foot", charts.Chart1.SubFoot());
+  add("Chart2 foot", charts.Chart2.Foot());
+  add("Chart2 sub-foot", charts.Chart2.SubFoot());
+  return lines;
+}
+
 struct TWidgetLook {
   QRect Geometry;
   QFont Font;
@@ -86,6 +102,12 @@
     return {form->ChartView1().CanvasPicture(QSize(320, 320)),
             form->ChartView2().CanvasPicture(QSize(320, 320))};
   }
+  // The credit lines both charts show once they are drawn in the window's present mode.
+  TCreditLines creditLines() {
+    QApplication::processEvents();
+    pictures();
+    return ShownCreditLines(charts());
+  }
   void draw() {
     f().ButtonClear->click();
     f().CheckBoxStr2->setChecked(true);  // the layer too: both palettes, strained values
@@ -105,8 +127,8 @@
   const auto looks = WidgetLooks(f());
   const QSize size = form->size();
   const auto before = pictures();
-  EXPECT_TRUE(charts().Chart1.Foot().Visible && charts().Chart2.SubFoot().Visible)
-      << "credit lines";
+  const TCreditLines credits = creditLines();
+  EXPECT_EQ(credits.size(), 4u) << "credit lines shown: " << ::testing::PrintToString(credits);
 
   f().ButtonPresenter->click();
   QApplication::processEvents();
@@ -133,10 +155,7 @@
   EXPECT_EQ(f().Chart2->size(), f().Chart1->size());
 
   const auto shown = pictures();
-  EXPECT_FALSE(charts().Chart1.Foot().Visible || charts().Chart1.SubFoot().Visible)
-      << "credit lines";
-  EXPECT_FALSE(charts().Chart2.Foot().Visible || charts().Chart2.SubFoot().Visible)
-      << "credit lines";
+  EXPECT_EQ(creditLines(), TCreditLines{}) << "credit lines left in presenter mode";
   EXPECT_NE(shown.first, before.first);
   EXPECT_NE(shown.second, before.second);
 
@@ -164,8 +183,7 @@
   const auto after = pictures();
   EXPECT_TRUE(after.first == before.first);
   EXPECT_TRUE(after.second == before.second);
-  EXPECT_TRUE(charts().Chart1.Foot().Visible && charts().Chart2.SubFoot().Visible)
-      << "credit lines";
+  EXPECT_EQ(creditLines(), credits) << "credit lines after presenter mode";
 }
 
 // On a 1280 x 720 projector the larger strips run on in more rows instead of past the screen's
@@ -224,6 +242,37 @@
     EXPECT_EQ(look.Geometry, looks.at(name).Geometry) << name.toStdString();
 }
 
+// A slide that shows presenter mode hides the credit lines as the button does; when it is over
+// the user's own choice holds again, and the credit lines follow that.
+TEST_F(PresenterTest, CreditLinesFollowTheSlideAndThenTheUsersChoice) {
+  form->show();
+  QApplication::processEvents();
+  draw();
+  const TCreditLines credits = creditLines();
+  ASSERT_EQ(credits.size(), 4u) << "credit lines shown: " << ::testing::PrintToString(credits);
+
+  // The user has it off: the slide alone switches it on, and its end switches it off.
+  form->SetSlidePresenter(true);
+  EXPECT_TRUE(form->PresenterMode());
+  EXPECT_TRUE(f().ButtonPresenter->isChecked());
+  EXPECT_EQ(creditLines(), TCreditLines{}) << "credit lines left on the slide";
+  form->SetSlidePresenter(false);
+  EXPECT_FALSE(form->PresenterMode());
+  EXPECT_FALSE(f().ButtonPresenter->isChecked());
+  EXPECT_EQ(creditLines(), credits) << "credit lines after the slide";
+
+  // The user has it on: it stays on after the slide, until the user switches it off.
+  f().ButtonPresenter->click();
+  form->SetSlidePresenter(true);
+  form->SetSlidePresenter(false);
+  EXPECT_TRUE(form->PresenterMode());
+  EXPECT_TRUE(f().ButtonPresenter->isChecked());
+  EXPECT_EQ(creditLines(), TCreditLines{}) << "credit lines back against the user's choice";
+  f().ButtonPresenter->click();
+  EXPECT_FALSE(form->PresenterMode());
+  EXPECT_EQ(creditLines(), credits) << "credit lines after the user's switch";
+}
+
 TEST_F(PresenterTest, F5SwitchesItFromAnywhereAndLectureKeysLeaveIt) {
   QShortcut* f5 = nullptr;
   for (QShortcut* s : form->findChildren<QShortcut*>())
